When an advert manager test fails, the output often says only that a boolean was false. A load that times out does not show what the network was doing. The two scripted outcomes fail on the same lines without saying which one was running, and the closed outcome expects the same answer as having no advert loaded. If the settings file cannot be used, the removed-adverts test blames the manager instead of the store. I want failures in these places to explain themselves, without loosening any check.

These tests depend on state that a bare boolean check does not print. `LoadReward` waits for a rewarded advert through `AdvanceUntil`, which reports only whether the predicate held. If it did not, the log shows the expression, "Actual: false" and "Expected: true". Whether the interstitial slot loaded, or whether another advert was covering the game, is left to a debugger. The interstitial test has the same kind of wait and the same silence.

The scripted-outcome test has a sharper problem. Its loop runs the same checks for `AdOutcome::Watched` and `AdOutcome::Closed`, so a failure on the line that `AdShowing` is false could belong to either round. The values of `c` are not part of that expression, and gtest does not print them.

The same loop also has a round that can pass for the wrong reason. `ShowReward` is documented to answer false when no advert is ready, and a closed advert also answers false. Suppose `RewardReady(true)` stopped making an advert ready. The `Watched` round would then expect `{true}`, receive `{false}` and fail, but the `Closed` round would expect `{false}`, receive `{false}` and pass without any advert having been used. With a readiness check between the setup and `ShowReward`, both rounds report that nothing was ready. Today the comment above `RewardReady(true)` states this precondition, but no check does.

The removed-adverts test relies on the settings file keeping a value between two stores. `SettingsStore::Open` never fails: when it cannot use the file, it falls back to a memory-only store and logs why. The first manager would then remove adverts successfully, the store would be destroyed with its values, and the first symptom would be `second.AdRemoved()` returning false in the second block. That points at the manager although the file is the cause. Checking `Persistent()` on both stores moves the failure to the store that could not be opened on disk.

A write that fails after a successful open is a separate case. The store keeps the change pending and records the reason in `LastError()`, while reads already see the new value. So `first.AdRemoved()` can be true even though nothing reached the disk. I check that `LastError()` is empty right after `RemoveAds()`, while the store that knows the reason is still alive. Calling `Flush()` there would be the more forceful choice, but it would change what the test exercises by writing on the manager's behalf. Reading the recorded error leaves the behaviour alone. A failure in the flush that runs on destruction would still appear only after reopening, where the message says whether the key is present.

For the text itself I want two small static helpers in the fixture, `DescribeAds` and `DescribeStore`. They take the manager or the store as a parameter because the removal test builds its own `first` and `second`, so a helper tied to the fixture's `ads` would describe the wrong object there. `DescribeAds` reads readiness from the network and removal from the manager. After removal the manager refuses interstitials even when one is loaded, so asking only the manager would hide the difference between a refusal and a missing advert.

The messages are streamed into the assertions. gtest builds a streamed message only when its check fails, so passing runs do no extra lookups and the text describes the moment of failure. `SCOPED_TRACE` builds its text on entry, which would make an advert description stale by the time a later check fails. It does suit the scripted loop, where the outcome's name is fixed for the whole round. A `TearDown` that prints the state after a failure would need less code, but by then the clock may have moved on and the local managers would be gone.

Take a rewarded advert that never loads while the interstitial does. Under the present lines the wait ends after three seconds, the two-second loading time plus one, with just a false predicate. Under the new lines the same failure continues with "no rewarded advert within the loading time; reward ready: false, interstitial ready: true, adverts removed: false, banner shown: false, banner object: false, showing: nothing". That narrows the fault to the rewarded slot.

There is one edge to respect in the description: the kind, position and seconds left of a showing advert mean something only while a screen is open. I therefore read them only when `AdShowing()` is true and print "showing: nothing" otherwise. The store's last error is likewise printed only when it is not empty.

The existing expectations keep their values, and the new checks follow from what the tests already need. The removal could not survive reopening if either store were memory-only, and the `Watched` round could not answer true without a ready advert. The readiness check is an `EXPECT`, so a failure in the first round does not hide the second. The persistence checks are `ASSERT`s, because nothing after them is meaningful without a file. The only new dependency is `<sstream>` for composing the text.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,37 @@
     // Stops as soon as the advert is ready and gives up one second after the normal loading time.
     void LoadReward() {
         ASSERT_TRUE(runtime.AdvanceUntil([this] { return ads->IsRewardReady("store"); },
-                                         LocalAdNetwork::kLoadSeconds + 1));
+                                         LocalAdNetwork::kLoadSeconds + 1))
+            << "no rewarded advert within the loading time; " << DescribeAds(*ads);
+    }
+
+    // The state of a manager's adverts in one line, for failure messages. Stream it into the check:
+    // the text is then built only when the check fails and tells the state at that moment.
+    static std::string DescribeAds(const PlyxADManager& manager) {
+        // Readiness comes from the network, since the manager refuses interstitials after removal.
+        const auto& network = dynamic_cast<const LocalAdNetwork&>(manager.Network());
+        std::ostringstream text;
+        text << std::boolalpha << "reward ready: " << network.IsRewardReady("store")
+             << ", interstitial ready: " << network.IsInterReady("next")
+             << ", adverts removed: " << manager.AdRemoved() << ", banner shown: " << network.BannerShown()
+             << ", banner object: " << (GameObject::Find(LocalAdNetwork::kBannerName) != nullptr);
+        if (network.AdShowing())
+            text << ", showing: " << network.ShowingKind() << " at \"" << network.ShowingPosition()
+                 << "\", " << network.ShowingSecondsLeft() << " s left";
+        else
+            text << ", showing: nothing";
+        return text.str();
+    }
+
+    // Whether a store reaches the disk and holds the advert removal, for failure messages.
+    static std::string DescribeStore(const engine::SettingsStore& settings) {
+        std::ostringstream text;
+        text << (settings.Persistent() ? "store on disk, file " : "store in memory only, file ")
+             << settings.File() << ", " << PlyxADManager::AdRemovedKey
+             << (settings.HasKey(PlyxADManager::AdRemovedKey) ? " present" : " missing");
+        if (!settings.LastError().empty())
+            text << ", last flush failed: " << settings.LastError();
+        return text.str();
     }
 
     // Finds the button by its path in the scene; null means that no advert screen with a close
@@ -146,9 +177,13 @@
         bool watched;
     };
     for (const Case c : {Case{engine::AdOutcome::Watched, true}, Case{engine::AdOutcome::Closed, false}}) {
+        SCOPED_TRACE(c.outcome == engine::AdOutcome::Watched ? "scripted outcome: Watched"
+                                                             : "scripted outcome: Closed");
         answers.clear();
         // Each round shows an advert and so uses it up; a fresh one must be ready for the next.
         Local().RewardReady(true);
+        // With none ready the answer is false as well, which would pass for a closed advert.
+        EXPECT_TRUE(ads->IsRewardReady("MULTI_REWARD")) << DescribeAds(*ads);
         Local().ScriptedOutcome(c.outcome);
         ads->ShowReward("MULTI_REWARD", Recorder());
         // With a scripted outcome the advert is over before ShowReward returns, but its answer
@@ -163,7 +198,8 @@
 TEST_F(PlyxADManagerTest, AnInterstitialShowsTheAdvertScreenUntilItEnds) {
     EXPECT_FALSE(ads->IsInterReady("next"));
     ASSERT_TRUE(
-        runtime.AdvanceUntil([this] { return ads->IsInterReady("next"); }, LocalAdNetwork::kLoadSeconds + 1));
+        runtime.AdvanceUntil([this] { return ads->IsInterReady("next"); }, LocalAdNetwork::kLoadSeconds + 1))
+        << "no interstitial within the loading time; " << DescribeAds(*ads);
     ads->ShowInter("next");
     EXPECT_TRUE(Local().AdShowing());
     EXPECT_EQ(Local().ShowingKind(), "interstitial");
@@ -183,14 +219,18 @@
         // The inner block destroys this store and its manager before the file is opened again, so
         // the second manager can know of the removal only from the file.
         auto fileStore = engine::SettingsStore::Open(file);
+        // Open never fails: without a usable file it keeps to memory, and the removal would be lost.
+        ASSERT_TRUE(fileStore->Persistent()) << DescribeStore(*fileStore);
         PlyxADManager first(*fileStore);
         first.ShowBanner();
         runtime.Advance(0.1);
-        EXPECT_TRUE(first.Network().BannerShown());
-        ASSERT_NE(GameObject::Find(LocalAdNetwork::kBannerName), nullptr);
-        EXPECT_FALSE(first.AdRemoved());
+        EXPECT_TRUE(first.Network().BannerShown()) << DescribeAds(first);
+        ASSERT_NE(GameObject::Find(LocalAdNetwork::kBannerName), nullptr) << DescribeAds(first);
+        EXPECT_FALSE(first.AdRemoved()) << DescribeStore(*fileStore);
         first.RemoveAds();
-        EXPECT_TRUE(first.AdRemoved());
+        EXPECT_TRUE(first.AdRemoved()) << DescribeStore(*fileStore);
+        // Reads see a change even when writing it failed, so the failure is looked for here.
+        EXPECT_TRUE(fileStore->LastError().empty()) << DescribeStore(*fileStore);
         EXPECT_FALSE(first.Network().BannerShown());
         runtime.Advance(0.1);
         EXPECT_EQ(GameObject::Find(LocalAdNetwork::kBannerName), nullptr);
@@ -198,8 +238,9 @@
     runtime.Advance(0.1);
     {
         auto reopened = engine::SettingsStore::Open(file);
+        ASSERT_TRUE(reopened->Persistent()) << DescribeStore(*reopened);
         PlyxADManager second(*reopened);
-        EXPECT_TRUE(second.AdRemoved());
+        EXPECT_TRUE(second.AdRemoved()) << "after reopening; " << DescribeStore(*reopened);
         second.ShowBanner();
         // An interstitial is made ready on purpose, so the refusal below comes from the removal
         // and not from a missing advert.
